The VAT report tests try dates that name no real day only as the start of a period, and no case touches 29 February. An end date such as 31.04.2024, or 29.02. in a common year on either side, should be shown to give no statement. In a leap year that day must work as a posting date and as either bound, so that a document lands in the right month.

EmptyOrInvalidDateGivesAnEmptyStatement holds its bad input in the array bad, one pair of start and end per case. The two dates that have the right form but name no day, 31.02.2024 and 01.13.2024, both stand in the start position. In the end position the array has only an absent date and the text x. A statement that checked its end date by pattern alone would therefore pass, although the comment above the array says that such a check is not enough. The leap day is missing too: no pair contains 29.02., which is a real date in 2024 and none in 2023.

The rule itself is clear. The header of the reports says that an empty or invalid date gives an empty statement, and that the VAT overviews include the start of the period and exclude its end. So I only sharpen the tests and expect what those two rules give. The rejected dates fit into bad, because the loop over that array already runs every pair. The accepted leap day needs a test of its own, because there the rows matter and not just whether a statement comes back.

For the rejected dates I take kMarch with 31.04.2024, and 29.02.2023 once as start and once as end. Today the first pair is never tried, so code that silently turned 31.04.2024 into 1 May would go unnoticed; with the pair in the array it fails. For 2023 I choose partners from the same year, 01.04.2023 and 01.02.2023. Each period then runs forward, and the day that does not exist is the sole reason for the empty statement. With kMarch as the start, an end in February 2023 would also be reversed, and the case would say less.

For the accepted day I add an invoice L9 in book 50, posted and booked on 2024-02-29, with one row of type 05, base 100 and tax 20. I expect FaP|L9|1|Z|100.00|20.00|100.00 from every layout on both sides, since type 05 on a received invoice counts as an acquisition on either side. From 01.02.2024 to kMarch the row is there, and from 29.02.2024 to kMarch it is there as well, because the start is included. From 01.02.2024 to 29.02.2024 the list is empty, because the end is excluded. In March L9 must not appear. The protocol gets the same bounds and should give 50|L9|05|20.000| or nothing.

I keep the posting and booking dates equal on purpose. Which of the two a statement reads is a separate question, and mixing it in would make a failure harder to interpret. The March check filters on L9, since the fixture probably has other documents in that month and their rows are not the subject here. The comment above bad lists the dates without a day, so it has to name the new ones too. Nothing outside the tests needs to change.

@@ -253,10 +253,14 @@
 
 TEST_F(VatReportsTest, EmptyOrInvalidDateGivesAnEmptyStatement)
 {
-    // An absent or unreadable date is tried on either side of the period. 31.02. and 01.13. have
-    // the right form but name no day, so checking the pattern alone would not be enough.
+    // An absent or unreadable date is tried on either side of the period. 31.02., 01.13., 31.04. and
+    // the 29.02. of a common year have the right form but name no day, so checking the pattern alone
+    // would not be enough. The periods of 2023 run forward, so only the missing day is wrong in them.
     const QString bad[][2] = {{QString(), kApril}, {kMarch, QString()}, {QStringLiteral("31.02.2024"), kApril},
-                              {kMarch, QStringLiteral("x")}, {QStringLiteral("01.13.2024"), kApril}};
+                              {kMarch, QStringLiteral("x")}, {QStringLiteral("01.13.2024"), kApril},
+                              {kMarch, QStringLiteral("31.04.2024")},
+                              {QStringLiteral("29.02.2023"), QStringLiteral("01.04.2023")},
+                              {QStringLiteral("01.02.2023"), QStringLiteral("29.02.2023")}};
     for (const auto& b : bad) {
         SCOPED_TRACE(b[0].toStdString() + " / " + b[1].toStdString());
         for (const auto* side : {kInput, kOutput})
@@ -362,6 +366,29 @@
     EXPECT_EQ(receipt->value(QStringLiteral("Zauctovane")).toString(), QStringLiteral("02.04.2024"));
     EXPECT_EQ(receipt->value(QStringLiteral("Popis")).toString(), QString::fromUtf8("Základná sadzba"));
     EXPECT_DOUBLE_EQ(receipt->value(QStringLiteral("SadzdbaDane")).toDouble(), 20.0);
+}
+
+// In a leap year 29 February is a day like any other: a document posted on it
+// belongs to February, and as a bound it is included at the start of a period
+// and excluded at the end.
+TEST_F(VatReportsTest, LeapDayCountsAsPostingDateAndAsBound)
+{
+    // Type 05 on a received invoice is an acquisition, which both sides show with the base as total.
+    invoice(9, 50, "L9", "2024-02-29", "2024-02-29");
+    vat(50, 9, "05", 1, 20, 100, 20);
+    const QString february = QStringLiteral("01.02.2024");
+    const QString leapDay = QStringLiteral("29.02.2024");
+    const QStringList row{"FaP|L9|1|Z|100.00|20.00|100.00"};
+    for (const auto* side : {kInput, kOutput})
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(side[i].name);
+            EXPECT_EQ(overview(side[i], february, kMarch), row);
+            EXPECT_EQ(overview(side[i], leapDay, kMarch), row);
+            EXPECT_EQ(overview(side[i], february, leapDay), QStringList());
+            EXPECT_EQ(overview(side[i], kMarch, kApril).filter(QStringLiteral("|L9|")), QStringList());
+        }
+    EXPECT_EQ(protocol(leapDay, kMarch), QStringList({"50|L9|05|20.000|"}));
+    EXPECT_EQ(protocol(february, leapDay), QStringList());
 }
 
 // A cash receipt issued in one month and posted in the next, an issued
